The fatal error tests leave parts of the documented behaviour unchecked. The logged message and the error call stack are always the same text, so swapping them would go unnoticed. No test runs without a quit handler, although the error must still be logged and shown then. The entry point cases ignore the box's caption and icon and the quit request, and the unwritable log case ignores the caption and icon. Please cover these points while keeping the existing checks, because this path is the last thing a player sees when the game fails.

The contract of showFatalError has three outcomes: the message goes to the "error" log channel, errorCallStack() goes into a warning box captioned Error, and a quit is requested through the installed handler. The present tests touch all three, but unevenly. Only the first test looks at everything. The unwritable log test reads the box text and the quit count, and the entry point loop reads only the box text and the resulting errorCallStack().

The biggest gap is in what gets passed. Both direct calls pass errorCallStack() as the message, so the log and the box receive identical text. If showFatalError logged errorCallStack() and ignored its first argument, or showed the message in the box, both tests would still pass. The header keeps the two apart: the message is appended to the log, and errorCallStack() is what the box shows. To pin that down, a test needs two different texts.

An example makes this concrete. Today the first test sets "cFoo::bar(): broken\nRestart the game please." and passes the same string on, so either source gives the same log entry. With errorCallStack() set to "cScene::load(): missing layout" and the message "layout not loaded", the box must hold the first text, and the log must contain "]\tlayout not loaded\n". I also check that "cScene::load()" does not occur in the log at all, because otherwise an implementation that logged both texts would pass.

The second gap is the missing quit handler. FatalError.h says that without one the fatal path only logs and shows the box, which is a state an application can be in before it installs its handler. The test calls setFatalQuitHandler(nullptr), then showFatalError with "no window yet", and expects one box, one log entry and no exception. It also expects g_quitRequests to stay at 0, which shows that the counting handler really was removed. If the code called the null pointer, the test binary would crash, which is still a clear failure.

The entry point loop has a quieter weakness. reportFatalException is documented to end in showFatalError, so each report should produce the same kind of box and one quit request. The loop clears m_box before each case but never looks at g_quitRequests, and it does not check the caption or the icon. A version that set the text and showed its own box without asking to quit would pass. I reset the counter to 0 beside m_box.clear() and expect exactly 1 after each report, so the count belongs to the current case and does not build up over the loop.

Checking text, caption and icon in every test means repeating four assertions, so I put them in a fixture member that takes the expected text. Keeping them inline would also work, but that is how the caption and icon came to be left out of two places. For the same reason the log lookup becomes a fixture helper, because three tests now need the rule that an entry follows a bracket and a tab and ends with a line break. The helper still prints the whole log when the entry is missing.

There is one subtlety with ASSERT_EQ inside a helper: it returns from the helper, not from the test. The index [0] is used only inside that helper, after the size check, so an empty record list is still never indexed. What changes is that a test continues after a wrong box count. In the loop this is an advantage, since the remaining exception kinds still get reported. Failures now point at a line inside the helper, so I add SCOPED_TRACE with c.expected to show which case failed.

I considered checking the log inside the entry point loop as well, but I leave that out. The header says that showFatalError follows, but it does not say which message it is given. It is probably errorCallStack(), yet a test should not fix a detail that the contract leaves open. I also do not assert the order of the box and the quit request, because a plain counter and a list of records cannot show it.

Isolation needs no new work. The new tests write to the same "error.log", which TearDown already removes, and they use the fixture's m_box. The test without a handler leaves none installed, and SetUp probably installs the counter again before each test, since the existing quit checks depend on it. The header comment does need a small correction: it says that a quit is requested without any condition, and that now depends on a handler being installed.

The existing expectations all survive. The first test still requires the same box text, caption, icon, quit count and log entry, and the unwritable log test gains the caption and icon checks. Only the tests change, and every new expectation comes from the comments in FatalError.h or from a check that the first test already makes.

@@ -1,8 +1,8 @@
 /*
  * Tests the fatal error path: the text is logged to an error log, shown in a warning box captioned
- * Error, and a quit is requested. The headless message box records each box, and a counting
- * handler stands in for the quit. Each test closes the log channels and restores the error call
- * stack when done, so none sees another's log file or error text.
+ * Error, and a quit is requested if a handler is installed. The headless message box records each
+ * box, and a counting handler stands in for the quit. Each test closes the log channels and
+ * restores the error call stack when done, so none sees another's log file or error text.
  */
 #include "engine/core/FatalError.h"
 #include "engine/core/Log.h"
@@ -43,6 +43,20 @@
         std::filesystem::remove_all("error.log");
     }
 
+    // Checks that exactly one box was shown: a warning captioned Error with this text.
+    void expectOneErrorBox(const std::string& text) {
+        ASSERT_EQ(m_box.getRecords().size(), 1u);
+        EXPECT_EQ(m_box.getRecords()[0].text, text);
+        EXPECT_EQ(m_box.getRecords()[0].caption, "Error");
+        EXPECT_EQ(m_box.getRecords()[0].icon, Platform::MessageBoxIcon::WARNING);
+    }
+    // Checks that the error log holds the text as an entry. An entry follows a prefix ending in a
+    // bracket and a tab, and keeps embedded line breaks.
+    static void expectLogged(const std::string& text) {
+        std::string log = TestSupport::readFileBytes("error.log");
+        EXPECT_NE(log.find("]\t" + text + "\n"), std::string::npos) << log;
+    }
+
     Platform::cHeadlessMessageBox m_box;
     std::string m_savedError;
 };
@@ -54,15 +68,9 @@
     // The second argument is a heading; the checks below show it does not reach the box.
     showFatalError(errorCallStack(), "Error call stack:");
 
-    ASSERT_EQ(m_box.getRecords().size(), 1u);
-    EXPECT_EQ(m_box.getRecords()[0].text, "cFoo::bar(): broken\nRestart the game please.");
-    EXPECT_EQ(m_box.getRecords()[0].caption, "Error");
-    EXPECT_EQ(m_box.getRecords()[0].icon, Platform::MessageBoxIcon::WARNING);
+    expectOneErrorBox("cFoo::bar(): broken\nRestart the game please.");
     EXPECT_EQ(g_quitRequests, 1);
-    std::string log = TestSupport::readFileBytes("error.log");
-    // The logged entry follows a prefix ending in a bracket and a tab, and keeps the embedded line
-    // break.
-    EXPECT_NE(log.find("]\tcFoo::bar(): broken\nRestart the game please.\n"), std::string::npos) << log;
+    expectLogged("cFoo::bar(): broken\nRestart the game please.");
 }
 
 TEST_F(FatalErrorTest, UnwritableLogStillShowsTheBoxAndQuits) {
@@ -72,9 +80,29 @@
     std::filesystem::create_directory("error.log");
     errorCallStack() = "disk trouble";
     EXPECT_NO_THROW(showFatalError(errorCallStack()));
-    ASSERT_EQ(m_box.getRecords().size(), 1u);
-    EXPECT_EQ(m_box.getRecords()[0].text, "disk trouble");
+    expectOneErrorBox("disk trouble");
     EXPECT_EQ(g_quitRequests, 1);
+}
+
+TEST_F(FatalErrorTest, LogsTheMessageAndShowsTheCallStack) {
+    // Two different texts, so that a mix-up between the log and the box is noticed.
+    errorCallStack() = "cScene::load(): missing layout";
+    showFatalError("layout not loaded");
+    expectOneErrorBox("cScene::load(): missing layout");
+    expectLogged("layout not loaded");
+    std::string log = TestSupport::readFileBytes("error.log");
+    EXPECT_EQ(log.find("cScene::load()"), std::string::npos) << log;
+    EXPECT_EQ(g_quitRequests, 1);
+}
+
+TEST_F(FatalErrorTest, WithoutQuitHandlerStillLogsAndShowsTheBox) {
+    setFatalQuitHandler(nullptr);
+    errorCallStack() = "no window yet";
+    EXPECT_NO_THROW(showFatalError(errorCallStack()));
+    expectOneErrorBox("no window yet");
+    expectLogged("no window yet");
+    // The counting handler is no longer installed, so nothing may reach it.
+    EXPECT_EQ(g_quitRequests, 0);
 }
 
 TEST_F(FatalErrorTest, EntryPointReportsEachExceptionKindWithItsText) {
@@ -92,11 +120,13 @@
     for (const auto& c : cases) {
         errorCallStack() = "set before the throw";
         m_box.clear();
+        g_quitRequests = 0;
+        SCOPED_TRACE(c.expected);
         reportFatalException(c.error);
-        ASSERT_EQ(m_box.getRecords().size(), 1u);
+        EXPECT_EQ(g_quitRequests, 1);
         // Every report gets the restart line appended, and the result becomes the new error call
         // stack.
-        EXPECT_EQ(m_box.getRecords()[0].text, c.expected + "\nRestart the game please.");
+        expectOneErrorBox(c.expected + "\nRestart the game please.");
         EXPECT_EQ(errorCallStack(), c.expected + "\nRestart the game please.");
     }
 }
